The tests of the overdrive stages ahead of the equaliser feed the same constant to both channels and only run at 48 kHz, with full blocks of 256 samples. A channel that is swapped, copied or skipped can therefore pass, and so can a fault that shows only at another sample rate, at another block size or when a call covers fewer samples than were prepared. The stage cases should give each channel its own expected value and hold under several such host setups, also after the effect is prepared again. The check with all amounts at zero and the "Dist B" check should cover both channels too.

The small rig prepares an overdrive once, at 48000 Hz and 256 samples, and its `drive` takes a single float that fills both channels of the block. Every stage case inherits those two decisions. The expected value is then also a single number, and the loop over `ch` compares both channels with it.

That makes the loop over channels weaker than it looks. Take the case "fatten 100 %", where both channels receive 0.25 and both should settle at 0.6242. If the stages copied the left result into the right channel, or exchanged the two, the right channel would still read 0.6242 and the case would pass. The comment on `tone`, just above the rig, says that a phase offset between the channels is there to catch exactly this fault, but the stage cases have nothing equivalent.

The fixed setup is the second gap. The gain glide is measured in samples by `KnobGlide::lengthFor`, which takes the sample rate, yet the only rate it meets here is 48000.0. The call length is always the prepared block. `OverdriveProcessor::drive` is declared to work on the first n samples, at most the prepared block, so a shorter call is a legitimate use that the rig can't express at the moment.

I want the rig to carry a description of how a host runs it: the rate, the prepared block and the number of samples per call. Its defaults are 48000.0, 256 and 256, so a rig built without arguments behaves as it does today, and the two rigs in the zero-amount test keep their conditions. Preparing moves into a member function, because a host can also prepare an effect a second time and I want to exercise that with the settings kept.

For the inputs, `drive` takes a left and a right value. I considered keeping a one-value overload, but each remaining use benefits from distinct channels, so the overload would have no user and would invite the old weakness back. I also considered feeding a moving signal such as `tone`. I reject that because the gain is still gliding in the first blocks, and a worked constant is much easier to check by hand than a sample of a sine after a power law.

The waiting loop currently sits inside the case loop. With a second test that needs it, it belongs in the rig, expressed through the rig's own rate and call length: call until at least one glide length has passed, then make one further call whose samples should all be at the target. At the default setup this is the same number of calls as today, so the requirement that the gain arrives within its glide is not relaxed.

The comparison becomes a shared helper too. Today it looks at every 31st sample, so the last index it reads in a block of 256 is 248 and samples 249 to 255 are never compared. A processing loop that works in groups of lanes is most likely to go wrong in its leftover samples at the end, so I compare every sample of the call. The failure message then has to name the channel, the sample and the setup, otherwise a failure in one of twenty combinations would be hard to place.

The setups should differ for a reason. The present one stays first. Then come 44100 Hz with 64 samples and 96000 Hz with 512, which move the rate and the block in both directions. The last keeps 48000 Hz and a block of 256 but passes 37 samples per call. 37 is 9 times 4 plus 1, and it leaves 5 samples over for 8 or 16 lanes, so none of the register widths that the fattening function offers divides it.

The right-hand inputs need worked values. The neutral case passes -0.2 through unchanged. At +6 dB, an input of -0.125 becomes -0.125 times 1.9952623, about -0.2494. For full fattening I use a magnitude of 0.5, since 0.5 to the power 0.34 is about 0.79004, well clear of the 0.6242 on the other channel. With the left input at 0.25 and the right at -0.5, a right channel copied from the left would read 0.6242 where -0.79004 is expected, and the case now fails by far more than the tolerance of 1.0e-4. The silencing case expects 0 in both channels, so it can't tell them apart, but it does show that neither is skipped.

Preparing again gets its own test, because it keeps one instance across all setups, whereas the stage cases build a new rig for each combination. The block goes from 256 to 64, then to 512, then back to 256 with short calls, so the buffers have to follow it both ways. I set the pre gain to +6 dB and the fattening to 100 % together, which also pins the order of the two stages. With the gain first, 0.25 becomes about 0.4988 and then 0.7894. With the fattening first it would become 0.6242 times 1.9953, about 1.245.

In the zero-amount test, the right channel can take -1.0e20 beside 1.0e20 on the left. Squaring either overflows a float, so the reasoning about infinity and NaN holds for both, and each should come back finite and equal to its own input. This checks that the skipping applies to both channels and that the sign survives.

For "Dist B" at 50, an input of 1 settles at 2. On the right I choose -1, because the quadratic term only sees the square: the harmonic contributes 1 again, and the sum is -1 plus 1, which is 0. If the right channel received no harmonic, it would stay at -1, and if it were a copy of the left it would read 2. I keep the eight blocks and the 48 kHz setup here. How long the amount takes to arrive at other rates is probably a matter inside the shaper, and nothing in these checks states a length for it.

I deliberately don't add cases for partial fattening or for the higher shapers. Their exact curves still have to be checked in the implementation before a test can give a number, and a guessed value would pin the wrong thing.

One C++ detail decides a name. The base class of GoogleTest fixtures declares a private member called `Setup` to catch a misspelt `SetUp`, and inside a test body that member would hide a type of the same name. Calling the type `HostSetup` avoids the clash. The comments that describe one constant input and one setting per case have to be brought up to date as well, so that they match what the cases then do.

@@ -1,8 +1,9 @@
 /*
  * Checks the overdrive at three depths: through a rig that runs the whole effect, through a small
  * rig that calls the stages ahead of the equaliser directly, and through the static fattening
- * function. The stage cases hold an input constant, let the gain glide end and compare the main
- * buffer with a worked value. The scene and parameter cases look into the equaliser and the
+ * function. The stage cases hold each channel at a constant of its own, under several sample
+ * rates, block sizes and call lengths, let the gain glide end and compare the main buffer with
+ * worked values. The scene and parameter cases look into the equaliser and the
  * compressor that the overdrive owns, whose loaded states are applied later and so must be waited
  * for. The editor case pins pixel positions.
  */
@@ -30,30 +31,74 @@
 // One radian between the channels makes a swapped or copied channel miss its expected sample.
 float tone (int c, juce::int64 i) { return 0.4f * std::sin (0.021f * (float) i + (float) c); }
 
+/** How a host runs the overdrive: the rate and block it prepares, and the samples it hands over
+    per call, at most the block. */
+struct HostSetup
+{
+    double rate = 48000.0;
+    int block = 256, perCall = 256;
+};
+
+// The last setup calls with less than it prepared, and 37 is a multiple of no register width.
+const HostSetup hostSetups[] = {
+    { 48000.0, 256, 256 },
+    { 44100.0, 64, 64 },
+    { 96000.0, 512, 512 },
+    { 48000.0, 256, 37 },
+};
+
 /** A prepared, enabled overdrive whose stages before the equaliser run on their own. */
 struct DriveRig
 {
-    DriveRig()
-    {
-        o.prepareToPlay (48000.0, 256);
+    explicit DriveRig (const HostSetup& s = {})
+    {
+        prepare (s);
         setValue (param (P::enabledIndex), 1.0f);
     }
+    /** Prepares the overdrive as a host does, the first time or again between calls. */
+    void prepare (const HostSetup& s)
+    {
+        setup = s;
+        o.prepareToPlay (setup.rate, setup.block);
+    }
     MidiParam& param (int i) { return *o.getControlParameter (i); }
-    /** The block after the drive stages, for a constant input. */
-    const juce::AudioBuffer<float>& drive (float v)
+    /** The block after the drive stages, for a constant input in each channel; its first
+        setup.perCall samples are this call's. */
+    const juce::AudioBuffer<float>& drive (float left, float right)
     {
         // The input is refilled on every call, so repeated calls feed one long constant signal
         // whatever the stages did to the block. The returned reference is the processor's own
         // buffer: read it before driving again, because the next call writes there.
-        block.setSize (2, 256);
+        block.setSize (2, setup.block);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), v, 256);
-        o.drive (block, 256);
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), c == 0 ? left : right, setup.block);
+        o.drive (block, setup.perCall);
         return o.getMainBuffer();
     }
+    /** The same once the gain has glided to its knob. */
+    const juce::AudioBuffer<float>& settle (float left, float right)
+    {
+        for (int done = 0; done < KnobGlide::lengthFor (setup.rate); done += setup.perCall)
+            drive (left, right);
+        // The loop above rounds the glide up to whole calls, so this further call has the gain at
+        // its target from its first sample.
+        return drive (left, right);
+    }
+    HostSetup setup;
     OverdriveProcessor o;
     juce::AudioBuffer<float> block;
 };
+
+/** Settles the rig on one input per channel and compares every sample of the last call. */
+void expectSettled (DriveRig& r, const float (&input)[2], const float (&expected)[2], const char* what)
+{
+    const auto& main = r.settle (input[0], input[1]);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < r.setup.perCall; ++i)
+            ASSERT_NEAR (main.getSample (c, i), expected[c], 1.0e-4f)
+                << what << ", channel " << c << ", sample " << i << ", rate " << r.setup.rate
+                << ", block " << r.setup.block << ", samples per call " << r.setup.perCall;
+}
 }   // namespace
 
 // A new overdrive is off and passes audio as it came.
@@ -73,7 +118,7 @@
     }
 }
 
-// The stages before the equaliser, one setting per case.
+// The stages before the equaliser, one setting per case, under every host setup.
 TEST (OverdriveProcessor, DriveStages)
 {
     struct Case
@@ -81,33 +126,46 @@
         const char* what;
         int index;
         float value;
-        float input, expected;
+        // Left and right; they differ, so that a swapped or copied channel misses its value.
+        float input[2], expected[2];
     };
     // Expected values are settled samples. +6 dB is a factor of 10^(6/20) = 1.9953, so 0.25
     // becomes 0.4988. Full fattening raises the magnitude to the power 0.34, 0.25^0.34 = 0.6242,
-    // and puts the sign back.
+    // 0.5^0.34 = 0.79004, and puts the sign back.
     const Case cases[] = {
-        { "neutral settings hand the input on", P::preGainIndex, 0.0f, 0.3f, 0.3f },
-        { "pre gain at -100 dB silences", P::preGainIndex, -100.0f, 0.9f, 0.0f },
-        { "pre gain +6 dB", P::preGainIndex, 6.0f, 0.25f, 0.25f * 1.9952623f },
-        { "fatten 100 %", P::fattenIndex, 100.0f, 0.25f, 0.6242f },
-        { "fatten 100 % keeps the sign", P::fattenIndex, 100.0f, -0.25f, -0.6242f },
+        { "neutral settings hand the input on", P::preGainIndex, 0.0f, { 0.3f, -0.2f }, { 0.3f, -0.2f } },
+        { "pre gain at -100 dB silences", P::preGainIndex, -100.0f, { 0.9f, -0.7f }, { 0.0f, 0.0f } },
+        { "pre gain +6 dB", P::preGainIndex, 6.0f, { 0.25f, -0.125f }, { 0.25f * 1.9952623f, -0.125f * 1.9952623f } },
+        { "fatten 100 %", P::fattenIndex, 100.0f, { 0.25f, -0.5f }, { 0.6242f, -0.79004f } },
+        { "fatten 100 % keeps the sign", P::fattenIndex, 100.0f, { -0.25f, 0.5f }, { -0.6242f, 0.79004f } },
     };
-    for (const auto& c : cases)
-    {
-        // A new rig per case, so that no setting or half-finished glide carries over from the case
-        // before.
-        DriveRig r;
-        setValue (r.param (c.index), c.value);
-        // A gain glides to its knob first.
-        for (int done = 0; done < KnobGlide::lengthFor (48000.0); done += 256)
-            r.drive (c.input);
-        // The loop above rounds the glide up to whole blocks, so this further block has the gain
-        // at its target from its first sample.
-        const auto& main = r.drive (c.input);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; i += 31)
-                ASSERT_NEAR (main.getSample (ch, i), c.expected, 1.0e-4f) << c.what;
+    for (const auto& setup : hostSetups)
+        for (const auto& c : cases)
+        {
+            // A new rig per case and setup, so that no setting or half-finished glide carries over
+            // from the case before.
+            DriveRig r (setup);
+            setValue (r.param (c.index), c.value);
+            expectSettled (r, c.input, c.expected, c.what);
+        }
+}
+
+// A host may prepare again with another rate and block: the settings stay, and the stages fill
+// the new block, the gain ahead of the fattening.
+TEST (OverdriveProcessor, DriveStagesAfterPreparingAgain)
+{
+    DriveRig r;
+    setValue (r.param (P::preGainIndex), 6.0f);
+    setValue (r.param (P::fattenIndex), 100.0f);
+    const float input[2] = { 0.25f, -0.125f };
+    // The gain lies inside the power: 0.4988^0.34 = 0.7894 on the left. Fattening first would give
+    // 0.6242 x 1.9953, about 1.245.
+    const float expected[2] = { std::pow (0.25f * 1.9952623f, 0.34f), -std::pow (0.125f * 1.9952623f, 0.34f) };
+    // One instance throughout, so its buffers have to follow the block down to 64 and up to 512.
+    for (const auto& setup : hostSetups)
+    {
+        r.prepare (setup);
+        expectSettled (r, input, expected, "prepared again");
     }
 }
 
@@ -118,17 +176,22 @@
     DriveRig r;
     // 1e20 squared is 1e40, past the float maximum of about 3.4e38, so a shaper that ran and was
     // then scaled by 0 would leave NaN here.
-    const auto& main = r.drive (1.0e20f);
-    EXPECT_TRUE (std::isfinite (main.getSample (0, 100)));
-    EXPECT_FLOAT_EQ (main.getSample (0, 100), 1.0e20f);
+    const float huge[2] = { 1.0e20f, -1.0e20f };
+    const auto& main = r.drive (huge[0], huge[1]);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (std::isfinite (main.getSample (c, 100))) << c;
+        EXPECT_FLOAT_EQ (main.getSample (c, 100), huge[c]) << c;
+    }
 
     DriveRig withB;
     setValue (withB.param (P::distBIndex), 50.0f);
     // Eight blocks, 2048 samples, let the amount arrive before the last one is read; an input of 1
-    // then gives 1 + 0.5 x 2 = 2.
+    // then gives 1 + 0.5 x 2 = 2, and an input of -1, whose square is the same, -1 + 0.5 x 2 = 0.
     for (int k = 0; k < 8; ++k)
-        withB.drive (1.0f);
+        withB.drive (1.0f, -1.0f);
     EXPECT_NEAR (withB.o.getMainBuffer().getSample (0, 200), 1.0f + 0.5f * 2.0f, 1.0e-3f) << "1 + 0.5 x 2x^2";
+    EXPECT_NEAR (withB.o.getMainBuffer().getSample (1, 200), -1.0f + 0.5f * 2.0f, 1.0e-3f) << "-1 + 0.5 x 2x^2";
 }
 
 // The scene keeps the equaliser's and the compressor's states in their own children.
